The RaycastHitExample tests never check that a targetLayer mask holding just the wall's own layer still hits the wall. Cover that for both a moving finger and a tap, so that a mask that is read wrongly cannot go unnoticed.

Load takes a layers argument that defaults to -1, and it calls LoadBenchScene without using what that call returns. The returned BenchScene carries a pointer to the wall, so the fixture drops the one handle that tells a test which layer the wall is on. With -1 every bit is set, so a hit under that mask says little about how single bits are read. A component that confused a layer number with a layer bit could still hit the wall with -1.

I keep the wall in the fixture, next to marker_ and pointer_, and build the mask from wall_->layer(). Writing the layer number into the test would be shorter, but it would repeat a fact that belongs to the bench scene and would break if that scene changed. The layer is known only once the scene is loaded, so the test sets targetLayer after Load instead of passing it in. That field is a public int, and the component's header declares no cached copy of it, so the new value should apply to the next ray. The comment above Load has to mention wall_ too, because it is null until then like the other two pointers.

Suppose the wall is on layer 9. A default Load gives the mask -1, which accepts layer 9 along with all the others. The new test gives 1 << 9, which is 512, and accepts layer 9 alone. A finger that moves 100 pixels to the right of the centre must then put the marker at x above 0.1 on the wall's front plane, and a tap at the centre must put it at (0, 0, -0.5).

Both switches are on, so the test goes through the finger update as well as the tap. The finger is lifted in its own frame before the tap, so the final position comes from the tap. A count of exactly one in taps_ also shows that the drag raises no tap event under this mask.

@@ -51,10 +51,11 @@
 
 class RaycastHitExampleTest : public ::testing::Test {
  protected:
-  // Must run before marker_ and pointer_ are used, as both are null until the scene has been
-  // loaded.
+  // Must run before marker_, pointer_ and wall_ are used, as they are null until the scene has
+  // been loaded.
   void Load(bool doTap, bool doUpdate, int layers = -1) {
-    LoadBenchScene(world_, BenchSceneJson({MarkerJson(), PointerJson(doTap, doUpdate, layers)}));
+    const json scene = BenchSceneJson({MarkerJson(), PointerJson(doTap, doUpdate, layers)});
+    wall_ = LoadBenchScene(world_, scene).wall;
     marker_ = &world_.FindObject("Marker")->transform();
     pointer_ = world_.Find<RaycastHitExample>();
     pointer_->tapEvent.AddListener([this] { ++taps_; });
@@ -67,6 +68,7 @@
   TestWorld world_;
   Transform* marker_ = nullptr;
   RaycastHitExample* pointer_ = nullptr;
+  GameObject* wall_ = nullptr;
   int taps_ = 0;
 };
 
@@ -137,6 +139,25 @@
   EXPECT_EQ(marker_->position(), Vector3(0, -50, 0));
 }
 
+TEST_F(RaycastHitExampleTest, AMaskOfTheWallsLayerAloneTakesBothMovesAndTaps) {
+  Load(true, true);
+  // Bit n of the mask stands for layer n, so this leaves the wall's own layer and no other.
+  pointer_->targetLayer = 1 << wall_->layer();
+  const Vector2 centre = ScreenCentre(world_);
+  fingers().QueueFingerDown(1, centre);
+  world_.Step();
+  fingers().QueueFingerMove(1, centre + Vector2(100, 0));
+  world_.Step();
+  EXPECT_GT(marker_->position().x, 0.1f);
+  EXPECT_NEAR(marker_->position().z, testing::kWallFront, 1e-4f);
+  fingers().QueueFingerUp(1, centre + Vector2(100, 0));
+  world_.Step();
+  world_.Tap(centre);
+  world_.Step();
+  EXPECT_EQ(marker_->position(), Vector3(0, 0, testing::kWallFront));
+  EXPECT_EQ(taps_, 1);
+}
+
 TEST_F(RaycastHitExampleTest, DisablingStopsBothListenersAndEnablingStartsThemAgain) {
   Load(true, true);
   pointer_->set_enabled(false);
